When AStartAndExitKeepWhatTheProgramCouldNotRead fails, its output rarely says why. A test file that cannot be opened or grown is reported without the system error. A watchkeep.exe that does not end shows up as a bare 259. Two differing file contents have to be compared by eye. A rules.csv.bak left from before a case is indistinguishable from one the program just made. Since the test drives a real process on a real profile, a failure may be hard to repeat, so its output should identify the cause. What the test requires of the program must stay as strict as it is.

The loop makes several Win32 calls, starts watchkeep.exe twice and then compares files. Its checks are sound, but most of them report only that something was false or unequal. For a test that depends on another process and on the user's own application-data folder, that often forces a second run under a debugger, and the second run may not fail in the same way.

The setup calls are the clearest example. ASSERT_TRUE(file), and the assertions on SetFilePointerEx and SetEndOfFile, print false and nothing about the reason. Streaming GetLastError() after the assertion would be the shortest remedy, but by then gtest has already built its result and message objects, and I do not want to depend on those leaving the thread's last error alone. I therefore pass the result to a small function, Win32Result, which reads GetLastError() as its first statement and returns an AssertionResult. No other Win32 call runs between the API call and that read, for the UniqueHandle case too, because its constructor only stores the handle and its conversion to bool only compares it. A sharing violation on the open then prints "Win32 error 32" where the present line prints only that file is false.

Exit codes need interpretation. WatchkeepProcess::ExitCode starts from STILL_ACTIVE and returns it when the wait runs out, but also when there is no process handle at all, because GetExitCodeProcess then leaves the variable as it was. If the -tray run survives the -terminate request, the present check prints 259 against 0, which reads like an ordinary exit code. With RunState the same failure adds "is still running or never started". The wording names both possibilities, since the number alone cannot separate them. Any other non-zero code reads "ended with code" and the number.

The wait for the tray window gains the most from this. Today a null window says nothing about whether the program crashed at start or is merely slow. Streaming RunState(running.ExitCode(0)) asks without any further wait and answers exactly that. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work there. For the -terminate run I store the code in a variable first, so that the check and its message use the same value and the program is started only once.

For the contents I keep EXPECT_EQ, so gtest still prints both strings, and append the place where they part. Suppose the file reads "RuleId\n1,a.exe,1\n" and "RuleId\n1,a.exe,0\n" is expected. The present output shows two escaped strings that differ in one digit. The new output adds that 17 bytes were read, 17 were expected, and that from byte 15 on there is "1\n" instead of "0\n". The four-iterator form of std::mismatch is needed because the two sizes may differ. When one content is a prefix of the other, the offset equals the shorter size, and substr at that position is valid and gives an empty string. Sixteen bytes from each side are enough to recognise the spot.

The backup check has a gap in what it can prove. DeleteFileW(backup.c_str()) ignores its result, so a rules.csv.bak that could not be deleted would later look like one the program wrote. The fixture removes rules.csv but not this file, so nothing else covers it. I assert right after the deletion that the path is gone. I look at the attributes instead of asserting on DeleteFileW itself, because that call also fails in the normal situation where no backup exists.

When a backup appears that should not, the present line compares attribute bits with INVALID_FILE_ATTRIBUTES, which tells nobody what was backed up. The message now includes the first 64 bytes of that file. The limit matters, because a stretched file may be very large and its copy must not end up in the log.

The size check for a stretched file uses the overload of file_size that throws. If rules.csv has vanished, the exception ends the test before the backup is looked at. With the std::error_code overload the returned value cannot match the expected size, so the check still fails, the system's message is printed and the backup check still runs.

None of this relaxes a condition: every comparison that exists today remains, and the leftover check is an additional one. The helpers belong in the anonymous namespace of this test, because their wording serves this one scenario. Beyond the headers already included, only algorithm and system_error from the standard library are needed, the first for std::mismatch and the second for the size check. A separate test for the messages would not pay off, but forcing one failure of each kind by hand is a sensible check before relying on them.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/file_io.h"
 #include "rules/rule_csv.h"
@@ -17,6 +19,29 @@
 
 std::string Utf16LeWithMark(std::wstring_view text) {
     return "\xFF\xFE" + std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+// The outcome of the Win32 call made right before, with its last error when it failed.
+testing::AssertionResult Win32Result(BOOL result) {
+    const DWORD error = GetLastError();
+    if (result) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Win32 error " << error;
+}
+
+// What an exit code says of a run; STILL_ACTIVE also stands for one that never started.
+std::string RunState(DWORD code) {
+    return code == STILL_ACTIVE ? "is still running or never started" : "ended with code " + std::to_string(code);
+}
+
+// Where the bytes of a file part from the expected ones: both sizes, the offset and what follows it.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parting.first - actual.begin());
+    return "read " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; from byte " + std::to_string(at) + " on: " + testing::PrintToString(actual.substr(at, 16)) +
+           " instead of " + testing::PrintToString(expected.substr(at, 16));
 }
 
 }  // namespace
@@ -49,33 +74,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DeleteFileW(backup.c_str());
+        ASSERT_EQ(GetFileAttributesW(backup.c_str()), INVALID_FILE_ATTRIBUTES)
+            << "a rules.csv.bak from before this case could not be deleted";
         ASSERT_TRUE(WriteFileBytes(path, c.bytes));
         UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, c.locked ? 0 : FILE_SHARE_READ,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_TRUE(file);
+        ASSERT_TRUE(Win32Result(file ? TRUE : FALSE)) << "opening rules.csv";
         if (c.stretchTo != 0) {
-            ASSERT_TRUE(
-                SetFilePointerEx(file.get(), {.QuadPart = static_cast<LONGLONG>(c.stretchTo)}, nullptr, FILE_BEGIN));
-            ASSERT_TRUE(SetEndOfFile(file.get()));
+            ASSERT_TRUE(Win32Result(
+                SetFilePointerEx(file.get(), {.QuadPart = static_cast<LONGLONG>(c.stretchTo)}, nullptr, FILE_BEGIN)));
+            ASSERT_TRUE(Win32Result(SetEndOfFile(file.get())));
         }
         if (!c.locked) {
             file.reset();
         }
         WatchkeepProcess running;
-        ASSERT_NE(running.WaitForTray(), nullptr);
+        ASSERT_NE(running.WaitForTray(), nullptr) << "watchkeep.exe " << RunState(running.ExitCode(0));
         file.reset();  // the load is done once the tray window exists
-        EXPECT_EQ(WatchkeepProcess(L"-terminate").ExitCode(), 0u);
-        EXPECT_EQ(running.ExitCode(), 0u);
+        const DWORD terminatorCode = WatchkeepProcess(L"-terminate").ExitCode();
+        EXPECT_EQ(terminatorCode, 0u) << "watchkeep.exe -terminate " << RunState(terminatorCode);
+        const DWORD runningCode = running.ExitCode();
+        EXPECT_EQ(runningCode, 0u) << "watchkeep.exe -tray " << RunState(runningCode);
 
         if (c.stretchTo != 0) {
-            EXPECT_EQ(std::filesystem::file_size(path), c.stretchTo);
+            std::error_code error;
+            EXPECT_EQ(std::filesystem::file_size(path, error), c.stretchTo) << "reading the size: " << error.message();
         } else {
-            EXPECT_EQ(TestFolder::Read(path), c.saved.empty() ? c.bytes : c.saved);
+            const std::string& expected = c.saved.empty() ? c.bytes : c.saved;
+            const std::string actual = TestFolder::Read(path);
+            EXPECT_EQ(actual, expected) << "rules.csv: " << FirstDifference(actual, expected);
         }
         if (c.backup) {
-            EXPECT_EQ(TestFolder::Read(backup), c.bytes);
+            const std::string kept = TestFolder::Read(backup);
+            EXPECT_EQ(kept, c.bytes) << "rules.csv.bak: " << FirstDifference(kept, c.bytes);
         } else {
-            EXPECT_EQ(GetFileAttributesW(backup.c_str()), INVALID_FILE_ATTRIBUTES);
+            EXPECT_EQ(GetFileAttributesW(backup.c_str()), INVALID_FILE_ATTRIBUTES)
+                << "unexpected rules.csv.bak, starting " << testing::PrintToString(TestFolder::Read(backup).substr(0, 64));
         }
     }
 }
